When a window was opened without a printer and the user has picked one, a reconnect that does not find that printer drops the choice for good. The chooser falls back to "No printer selected", gives no hint of what happened, and a second reconnect that finds the printer again does not select it. Please have the chooser take the lost printer up again when a later reconnect offers it. Until then, the tool tip should name the missing printer. If the user switches to another entry in the meantime, that choice must stand and the old printer must not return.

`reload` takes the current key into `chosen`, calls `fill`, and then walks the items to select the one whose key equals `chosen`. If no item matches, that loop selects nothing, and the box stays where `fill` left it. In a window opened without a printer that is presumably the entry for no printer, with data -1. The old key lives only in the local variable `chosen`, so it is gone when the function returns.

The next `reload` therefore starts from an empty `key()`. Suppose the user picks a printer with the key `replicator2-0042`, and a reconnect brings a list without it. `chosen` is `replicator2-0042`, no item matches, and the box shows no printer. If a second reconnect lists the printer again, `chosen` is now empty, so that printer is not selected unless it happens to be the one from the command line. The firmware, jog and make dialogs all call `reload` from their `reconnected` functions, so the user has to notice this and pick the printer again in each of them.

The key has to survive from one reload to the next. A member variable would be the obvious place, but the item for no printer suits it better. It exists exactly when the box can be without a printer, it is rebuilt together with the list, and a combo box item can carry further data under its own role. I put the key under `missingKeyRole`, which is `Qt::UserRole + 1`, so the index under the default role stays as it is. The class also needs no new state that would have to be kept in step with the items.

I store the key as a `QByteArray` and not as a `QString`, because the comparison in the loop works on `std::string`. A conversion through text could alter a key that is not valid UTF-8, and the printer would then never match again. The bytes go in and come out unchanged.

The user should also learn why the box is empty. The item for no printer gets a tool tip with the full name and key of the missing printer and a sentence saying that a reconnect selects it again. The line after the rebuild already copies the current item's tool tip to the box, so the box shows it without further work. The text goes through `plainToolTip`, since the name comes from the service. I leave the item's visible text alone, because the box really has no printer selected, and `printer()` still answers with nothing.

At the start of `reload` there are now two cases. If a printer is chosen, its key and a freshly made tool tip are what the reload looks for. If none is chosen, both are read back from the current item, where an earlier reload may have left them. With the example key, the first reconnect finds no match and stores `replicator2-0042` on the item. The second reads it back into `chosen`, and the loop selects the printer. A printer that stays away over several reconnects is carried along each time with the same tool tip.

The memory must not override a later decision. The handler for `currentIndexChanged` runs when the selection moves, and it now clears the stored key and tool tip before it sets the box's own tool tip. If the user moves to another printer and then back to no printer, the next reload finds no stored key. `reload` itself rebuilds under a signal blocker, so its own passing selections do not clear anything. Choosing the entry that is already current does not move the index, so in that case the chooser keeps waiting for the printer.

The printer wanted by the command line is consulted only when `chosen` is empty. A missing printer now fills `chosen`, so it goes before the command line's printer for as long as it is remembered. I think that is right, because the missing printer was actually selected in this window. I store only a printer that was really chosen, taken from `sought`, and not whatever `wantedKey` returned. Otherwise a wanted printer that this box does not offer would be announced as lost, although it had never been selected here.

A box opened for a given printer needs no such memory. It has no item with data -1, so `findData(-1)` finds nothing and `setMissing` returns at once. In `reload` the condition `!printer()` should already be false there, because such a box probably falls back to the printer it was opened for.

A test should choose a printer, reload without it, and check that `printer()` is empty and that the tool tip contains the key. A reload with the printer back should then select it. A second case should move to another printer and back to no printer before that last reload, and expect that nothing is selected. A third should leave the printer out of two reloads in a row before it returns.

@@ -2,13 +2,17 @@
  * Fills a combo box with printers and answers which one is chosen. fill copies the printers into
  * printers_ and gives each item its index there, or -1 for no printer; printer() and key() go back
  * from the current item through that index. The list and the items must therefore be rebuilt
- * together, and reload remembers the choice by key because positions may shift.
+ * together, and reload remembers the choice by key because positions may shift. A chosen printer
+ * that a reload does not find is noted on the item for no printer, so that a later reload can
+ * choose it again.
  */
 #include "dialogs/printerchooser.h"
 
 #include "dialogs/fittext.h"
 #include "dialogs/jsontext.h"
 #include "dialogs/plaintext.h"
+
+#include <QByteArray>
 
 namespace tessarix::dialogs {
 
@@ -23,6 +27,36 @@
     return QStringLiteral("%1 (%2)").arg(shownName(printer.displayName()), shownName(printer.key().name()));
 }
 
+namespace {
+
+// Under this role the item for no printer holds the key of the missing printer, if there is one.
+constexpr int missingKeyRole = Qt::UserRole + 1;
+
+// A printer that was chosen until a reload did not find it: its key, or "" for none, and the tool
+// tip that tells the user about it.
+struct MissingPrinter {
+    std::string key;
+    QString toolTip;
+};
+
+QString missingToolTip(const Printer& printer) {
+    return plainToolTip(PrinterChooser::tr("%1 is no longer offered by the service. "
+                                           "It is selected again when a reconnect finds it.")
+                            .arg(fullPrinterText(printer)));
+}
+
+// Notes missing on the item for no printer; an empty one clears the note.
+void setMissing(QComboBox& box, const MissingPrinter& missing) {
+    const int item = box.findData(-1);
+    // A box with a given printer has no such item; it falls back to that printer instead.
+    if (item < 0) return;
+    // The key is kept as bytes: it is compared later and must come back exactly as it was.
+    box.setItemData(item, QByteArray::fromStdString(missing.key), missingKeyRole);
+    box.setItemData(item, missing.toolTip, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 PrinterChooser::PrinterChooser(const Tessarix& service, const Printer* given, bool offerArchetypes,
                                QWidget* parent)
     : ElidingComboBox(24, parent), offerArchetypes_(offerArchetypes) {
@@ -34,7 +68,12 @@
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PrinterChooser::printerChanged);
     // A shortened name shows whole where the pointer rests.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
+            [this](int index) {
+                // A new choice replaces the missing printer, which must not come back over it.
+                // reload blocks this signal, so its own selections do not clear the note.
+                setMissing(*this, {});
+                setToolTip(itemData(index, Qt::ToolTipRole).toString());
+            });
 }
 
 void PrinterChooser::fill(const Tessarix& service) {
@@ -85,8 +124,15 @@
 }  // namespace
 
 void PrinterChooser::reload(const TessarixQt& service) {
-    // The key must be taken before fill, which clears the list it is read from.
-    std::string chosen = key();
+    // All this must be taken before fill, which clears the list and the items it is read from.
+    const std::optional<Printer> before = printer();
+    // With no printer chosen, one that an earlier reload did not find is still sought. It goes
+    // before the command line's printer, since it was really chosen in this box.
+    const MissingPrinter sought =
+        before ? MissingPrinter{before->key().name(), missingToolTip(*before)}
+               : MissingPrinter{currentData(missingKeyRole).toByteArray().toStdString(),
+                                currentData(Qt::ToolTipRole).toString()};
+    std::string chosen = sought.key;
     if (chosen.empty() && !given_ && !wantedChosen_) {
         chosen = wantedKey(service);
         // The command line's printer is applied once, so a later return to "No printer selected"
@@ -102,6 +148,8 @@
             const int index = itemData(i).toInt();
             if (index >= 0 && printers_[static_cast<std::size_t>(index)].key().name() == chosen) setCurrentIndex(i);
         }
+        // Still no printer, so the one sought is not offered now; the next reload seeks it again.
+        if (!sought.key.empty() && !printer()) setMissing(*this, sought);
     }
     // The connected tool tip update was blocked as well, so it is done by hand.
     setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
